Calling setTouchPriority on a layer that is registered for touches takes it off the touch dispatcher and adds it again. A touch the layer has claimed is lost, so its moves and its end never arrive, and the layer falls behind others of equal priority. Calling setSwallowsTouches on an all-at-once layer also moves it back, although swallowing means nothing there. A new priority should take effect while the layer keeps its claimed touches and its order of registration. A swallowing change should leave an all-at-once layer where it is, and still apply to a one-by-one layer.

The three setters setTouchMode, setTouchPriority and setSwallowsTouches share one pattern. They store the value, and if registered_ is true they call unregisterFromTouchDispatcher and then refreshRegistration. That is a safe way to hand over any setting, because the new registration reads all of them afresh. It is also the most destructive way, because whatever the dispatcher knew about the old registration goes away with it.

The dispatcher does know something worth keeping. Each targeted entry in TouchDispatcher has a list named claimed, which holds the ids of the touches its handler took by returning true from onTouchBegan, and an order number that breaks ties between equal priorities. Removing the handler drops both. Adding it again creates an entry with no claims and a later place in the order of registration.

A concrete case shows the damage. Take a one-by-one layer with priority 0 that has claimed touch id 3, and let the game call setTouchPriority(-5) while the finger is still down. Under the present lines the entry that holds id 3 is removed, and a new one is registered at -5 with nothing claimed. The following onTouchMoved and onTouchEnded for id 3 have no entry to go to, so a layer that waits for the end in order to reset a drag stays in its dragging state.

The dispatcher already offers what is needed for this case: setPriority(handler, priority) changes the priority of a registered handler. With the new lines the same call changes the standing entry from 0 to -5, id 3 remains in its claimed list, and the layer gets the rest of that touch. Its order of registration also stands, which matters when a later call gives the layer a priority it shares with others.

Swallowing has a different weakness. The flag is passed only to addTargetedHandler, while addMultiTouchHandler takes just a handler and a priority. Suppose two all-at-once layers A and B are registered in that order, both at priority 0. A call of A->setSwallowsTouches(false) currently takes A off and puts it back behind B, although nothing the dispatcher uses for A has changed. With the new lines the value is stored, A keeps its entry, and the order stays A, then B.

For a one-by-one layer a changed swallowing flag still needs a new registration, because the dispatcher has no call that alters the flag on an existing entry. I keep that path as it is. The alternative is to postpone the change until no touch is active, but then the setter would no longer take effect from the next event, which is what callers get today. Putting off a setting without telling the caller seems worse to me than the present behaviour.

A change of mode also needs a new registration, and here there is no choice. The dispatcher keeps targeted handlers and multi-touch handlers in separate lists, so going from one mode to the other means leaving one list and joining the other. I leave the calls in setTouchMode alone and only state the reason in a comment, because after this work it differs from setTouchPriority, and a reader will wonder why.

One detail makes these dispatcher calls easy to get wrong. A Layer inherits from both TouchHandler and MultiTouchHandler, which are two base objects at two addresses, and removeHandler, setPriority and hasHandler take a const void*. Passing a plain this would compile and would match neither entry. The current code deals with this through pairs of static_cast, once in the destructor and once in unregisterFromTouchDispatcher. Priority changes would add a third pair, and the swallowing check would need one more cast.

I therefore collect the dispatcher calls in a small file-local class, DispatcherEntry, which is built from a Layer* and keeps the two base pointers with their proper types. It can add the layer, remove it, set its priority and tell which kind is registered. It has to be local to this file because Layer's declaration stays as it is, and it needs no access to private members: the layer passes in its mode, priority and swallowing flag. It stores nothing beyond three pointers, so making one where it is needed costs next to nothing.

To find out whether a swallowing change matters, I ask the dispatcher through hasHandler and do not test touchMode_. The reason is that registerWithTouchDispatcher is virtual, so a subclass may add itself as a targeted handler while its mode still says AllAtOnce. Testing the mode would leave such a layer with a stale flag, whereas today it gets the new one. DispatcherEntry::setPriority asks the same question for each kind, so it touches only an entry that exists.

That virtual function has one more consequence. If an override registers with a priority of its own and ignores getTouchPriority, a call of setTouchPriority on the registered layer currently ends up at the override's fixed value again. From now on the entry gets the priority that was asked for, until the layer next registers. This matches the setter's name better, but any override in the program should still be checked for it.

The destructor can call unregisterFromTouchDispatcher directly. The function is not virtual, so there is no dispatch into a subclass that is already destroyed, and the removal is then written in one place. Clearing registered_ as well does no harm at that point. Both kinds are still removed without a check, since setTouchMode stores the new mode before it unregisters, and touchMode_ therefore cannot tell which kind was added.

Most callers probably set these values while building a layer, before it is on stage. ChooseScene.cpp, for example, sets the mode, the priority and the swallowing flag in a row. For a layer that is not registered nothing differs: the setters only store their values, and the next registration hands them over. What still has to be checked is a priority change from inside a touch call-back. The dispatcher has a needsSort_ flag, so it probably delays the sorting until the event has been delivered.

A test should let a one-by-one layer claim a touch, change its priority, and then expect both the move and the end to arrive. A second test should compare the new priority with another targeted layer on the next touch, to prove that the value really reaches the dispatcher. A third should register two all-at-once layers of equal priority, change swallowing on the first, and expect the delivery order to stay. A last one should turn swallowing off on a registered one-by-one layer and expect the next touch to reach the handler behind it.

@@ -1,9 +1,12 @@
 /*
  * Layers take their size from the Director's visible size and tie touch input to being on stage.
- * setTouchEnabled, onEnter and the other setters lead to refreshRegistration, which compares what
- * is wanted with registered_ and adds or removes the layer at the touch dispatcher. Mode, priority
- * and swallowing are handed over only when registering, so changing one of them on a registered
- * layer takes it off and puts it back. LayerColor adds a tinted quad that covers its content size.
+ * setTouchEnabled and onEnter lead to refreshRegistration, which compares what is wanted with
+ * registered_ and adds or removes the layer at the touch dispatcher. Mode, priority and swallowing
+ * are handed over when registering. On a registered layer a new priority is set on the standing
+ * entry, which so keeps the touches it has claimed. A new mode, or a new swallowing flag on a
+ * targeted entry, cannot be set in place: the layer is taken off and put back. The calls to the
+ * dispatcher go through DispatcherEntry. LayerColor adds a tinted quad that covers its content
+ * size.
  */
 #include "engine/Layer.h"
 
@@ -11,6 +14,56 @@
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The place of one layer at the touch dispatcher. A layer is both a TouchHandler and a
+// MultiTouchHandler, which are two base objects with two addresses. The dispatcher knows a handler
+// by its address alone, so whatever is meant for the layer has to name the right one of the two.
+// This only holds pointers; it is made where it is needed and not kept.
+class DispatcherEntry {
+public:
+    explicit DispatcherEntry(Layer* layer)
+        : dispatcher_(Director::getInstance()->getTouchDispatcher()), targeted_(layer), multiTouch_(layer) {}
+
+    // These ask the dispatcher and not the layer's mode, because a subclass may override
+    // registerWithTouchDispatcher and register in a way that the mode does not tell.
+    bool isTargeted() const { return dispatcher_->hasHandler(targeted_); }
+    bool isMultiTouch() const { return dispatcher_->hasHandler(multiTouch_); }
+
+    // Swallowing reaches a targeted entry only; the other kind has no such flag.
+    void add(Layer::TouchMode mode, int priority, bool swallows) {
+        if (mode == Layer::TouchMode::OneByOne) {
+            dispatcher_->addTargetedHandler(targeted_, priority, swallows);
+        } else {
+            dispatcher_->addMultiTouchHandler(multiTouch_, priority);
+        }
+    }
+
+    // Leaves the entry standing, with its claimed touches and its order of registration.
+    void setPriority(int priority) {
+        if (isTargeted()) {
+            dispatcher_->setPriority(targeted_, priority);
+        }
+        if (isMultiTouch()) {
+            dispatcher_->setPriority(multiTouch_, priority);
+        }
+    }
+
+    // Both kinds are removed because the layer's mode cannot tell which one was added:
+    // setTouchMode stores the new mode before it unregisters.
+    void remove() {
+        dispatcher_->removeHandler(targeted_);
+        dispatcher_->removeHandler(multiTouch_);
+    }
+
+private:
+    TouchDispatcher* dispatcher_;
+    TouchHandler* targeted_;
+    MultiTouchHandler* multiTouch_;
+};
+
+} // namespace
 
 Scene* Scene::create() { return createRef<Scene>(); }
 
@@ -32,8 +85,8 @@
 
 Layer::~Layer() {
     if (registered_) {
-        Director::getInstance()->getTouchDispatcher()->removeHandler(static_cast<TouchHandler*>(this));
-        Director::getInstance()->getTouchDispatcher()->removeHandler(static_cast<MultiTouchHandler*>(this));
+        // Not virtual, so it is safe to call while the object is being destroyed.
+        unregisterFromTouchDispatcher();
     }
 }
 
@@ -50,7 +103,8 @@
         return;
     }
     touchMode_ = mode;
-    // When not registered, storing the value is enough: the next registration reads it.
+    // When not registered, storing the value is enough: the next registration reads it. Otherwise
+    // a new entry is needed, since the dispatcher keeps the two kinds of handler in separate lists.
     if (registered_) {
         unregisterFromTouchDispatcher();
         refreshRegistration();
@@ -62,9 +116,10 @@
         return;
     }
     touchPriority_ = priority;
-    if (registered_) {
-        unregisterFromTouchDispatcher();
-        refreshRegistration();
+    // Set on the standing entry: a new one would know nothing of the touches the layer has
+    // claimed, and their moves and ends would be lost.
+    if (registered_) {
+        DispatcherEntry(this).setPriority(priority);
     }
 }
 
@@ -73,14 +128,17 @@
         return;
     }
     swallows_ = on;
-    if (registered_) {
+    // Only a targeted entry carries the flag, and the dispatcher cannot change it in place. A
+    // multi-touch entry stays where it is; the stored value serves a later change of mode.
+    if (registered_ && DispatcherEntry(this).isTargeted()) {
         unregisterFromTouchDispatcher();
         refreshRegistration();
     }
 }
 
 // Registration is wanted exactly while touch is enabled and the node is running. When registered_
-// already agrees with that, a call changes nothing.
+// already agrees with that, a call changes nothing. A setter that needs a new entry therefore
+// unregisters first; the call then registers the layer again with the value just stored.
 void Layer::refreshRegistration() {
     if (touchEnabled_ && running_ && !registered_) {
         registerWithTouchDispatcher();
@@ -93,20 +151,11 @@
 }
 
 void Layer::registerWithTouchDispatcher() {
-    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
-    if (touchMode_ == TouchMode::OneByOne) {
-        d->addTargetedHandler(this, touchPriority_, swallows_);
-    } else {
-        d->addMultiTouchHandler(this, touchPriority_);
-    }
+    DispatcherEntry(this).add(touchMode_, touchPriority_, swallows_);
 }
 
 void Layer::unregisterFromTouchDispatcher() {
-    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
-    // Both kinds are removed because touchMode_ cannot tell which one was added: setTouchMode
-    // stores the new mode before it gets here.
-    d->removeHandler(static_cast<TouchHandler*>(this));
-    d->removeHandler(static_cast<MultiTouchHandler*>(this));
+    DispatcherEntry(this).remove();
     registered_ = false;
 }
 
